When the HTML viewer cannot show part of a page, nothing says why. A picture whose source is not local, cannot be read, is read but not decoded, or cannot be turned into a bitmap is missing without a diagnostic line. If the off-screen canvas for painting cannot be made, the page itself does not reach the window.

Please have the viewer write a diagnostic line naming the picture and the cause in these cases, without repeating the same line for the same page on later paints. Without a canvas, the page should still be drawn, even if it flickers, and the failed call should be reported.

The viewer has two kinds of failure that leave a page incomplete without a trace. The first concerns pictures: the callback given to LoadHtmlImages returns std::nullopt for two different causes, and Paint skips a picture whose bitmap is empty. The second concerns the canvas: Paint uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them.

In the callback, an empty path from LocalSourcePath and a failed ReadWholeFile both end in a bare return. The second case is the more wasteful one, because read.error already holds the call, the path and the Windows error code, or says that the file is over the limit, and it is thrown away. A third cause never reaches the callback: the bytes are returned, but LoadHtmlImages cannot decode them and leaves the picture empty. Someone who writes a dialog page sees the alt text and cannot tell a misspelled name from a damaged file.

The canvas failure is worse, because it affects the page as a whole. If CreateCompatibleBitmap returns nullptr, selecting it fails and the memory DC keeps its default bitmap of one monochrome pixel. The drawing goes into that pixel, and BitBlt then copies from a surface that holds no page. If CreateCompatibleDC itself fails, every drawing call receives a null DC. A large window on a system short of GDI memory is the likely situation.

For the canvas I want a fallback as well as a message. The off-screen bitmap exists only to avoid flicker, as its comment says, so losing it is no reason to lose the page. Paint already receives target, and the box loop draws through the variable dc alone. If dc is the memory DC when there is a canvas and target otherwise, the loop needs no change. Returning early after logging would be simpler, but it would leave the window unpainted for a reason that does not prevent painting.

The clean-up has to follow the same distinction. BitBlt, restoring old_canvas and deleting canvas make sense only when a canvas exists. The memory DC has to be deleted whenever it was created, including when only the bitmap failed. target must not be deleted, because Paint does not own it. The original font still goes back into dc in both cases, which matters for target too, since the caller gets it back.

The messages need a limit. Paint runs on every scroll step, and a picture without a bitmap is tried again at each paint, so an unconditional line would flood the debug output. I therefore keep a set of the lines already written in HtmlView and write a line only when it is new. Remembering the failed picture and not retrying would also stop the flood, but it would give up the recovery that the present comment promises, where the next paint tries again. The set also covers a page that names one missing spacer picture many times.

The set must belong to the page and not to the window's whole life. When a document is shown again after its files were changed, the same cause should be reported again. So ShowHtmlDocument empties the set, and it does so before LoadHtmlImages, because the callback already writes into it. Clearing it next to view.pictures.clear() would be too late: it would forget what loading had just reported. I choose std::set over a vector with a linear search because a large page can probably name a great many different sources.

The decoding failure can only be seen once LoadHtmlImages has returned. The callback notes each source it read successfully, and a loop over view.document.images then reports those with an empty picture whose source is among them. Checking only for an empty picture would be wrong: it would give a second, misleading line to sources that were never read. The wording says that the file was read but not decoded and claims no more, because damage, another format and the decoders' size limits all end the same way here.

Take a page in "pages\" with two images whose source is "logo.png", where that file does not exist. Today the callback returns std::nullopt and no line is written. Afterwards it still returns std::nullopt, so the loader gets the same answer, and one line appears: HTML viewer: picture "logo.png" is not shown: followed by the text of read.error. A source on a web server gives the same line with "it names no local file" as its cause.

For the canvas, take a client area of 400 by 300 pixels where CreateCompatibleBitmap returns nullptr. Today BitBlt copies 400 by 300 pixels from a DC that never had a canvas. Afterwards canvas is nullptr, dc is target, and the background and boxes go straight to the window. The line names CreateCompatibleBitmap with the last error, which LastCallFailure reads immediately after the failure, before any other call can change it. GDI does not always set that value, so the number may be of little use, but the name of the call still helps.

When nothing fails, the drawing takes the same path as before: dc is the memory DC, the canvas is selected into it, and the result is copied once. Neither the picture bytes nor the decision to leave out a picture without a bitmap changes. What the rest of the program can notice is the additional diagnostic output and, when there is no canvas, a page that is drawn directly. The comments that describe the off-screen drawing and the font's return need to admit the direct case.

A test for the pictures can show a page that names a missing file, a web address and a text file renamed to .png, and expect the call to complete with the page's text still present. The exact lines go to the debug output, so checking them and their single appearance after several repaints probably needs a debugger or Wine's debug channel. The canvas failure is hard to force in a window test. There I would check by reading that each created object is released once on all three paths: both created, only the DC created, and neither.

@@ -4,9 +4,9 @@
  * handle; it is made on first use and erased on WM_NCDESTROY. ShowHtmlDocument reads the page from
  * a file or from the control's text, loads its pictures and resets the view. Relayout then lays
  * the page out through GdiMeasure, which measures text in the fonts cached by FontFor, and Paint
- * draws the laid-out boxes off screen. A page with a refresh instruction posts kRefreshMessage
- * tagged with the view's generation, so the event is raised later, and only if no newer page has
- * replaced it.
+ * draws the laid-out boxes, off screen when it can. A page with a refresh instruction posts
+ * kRefreshMessage tagged with the view's generation, so the event is raised later, and only if no
+ * newer page has replaced it.
  */
 #include "control_window_html.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,23 @@
     std::map<int, HFONT> fonts;
     // Bitmaps of the document's images by image index, made on first paint.
     std::map<int, PictureBitmap> pictures;
+    // The diagnostic lines written for the page so far.
+    std::set<std::string> reported;
 
     ~HtmlView() {
         for (const auto& [key, font] : fonts) DeleteObject(font);
     }
 };
+
+// Writes a line only the first time the page gives it: paints repeat, and a page may name one
+// picture many times.
+void ReportOnce(HtmlView& view, const std::string& line) {
+    if (view.reported.insert(line).second) LogDiagnostic("HTML viewer: " + line);
+}
+
+void ReportPicture(HtmlView& view, const std::string& source, const std::string& cause) {
+    ReportOnce(view, "picture \"" + source + "\" is not shown: " + cause);
+}
 
 // The views by window; windows live on the main thread only.
 std::map<HWND, std::unique_ptr<HtmlView>>& Views() {
@@ -213,11 +226,21 @@
     Relayout(window, view);
     RECT client{};
     GetClientRect(window, &client);
-    // Drawn off screen first, so scrolling does not flicker.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, std::max<int>(client.right, 1),
-                                            std::max<int>(client.bottom, 1));
-    HGDIOBJ old_canvas = SelectObject(dc, canvas);
+    // Drawn off screen first, so scrolling does not flicker. Without a canvas the page is drawn
+    // straight to the target: it may flicker, but it is shown.
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP canvas = nullptr;
+    if (memory != nullptr) {
+        canvas = CreateCompatibleBitmap(target, std::max<int>(client.right, 1),
+                                        std::max<int>(client.bottom, 1));
+    }
+    if (canvas == nullptr) {
+        const std::string cause = LastCallFailure(memory == nullptr ? "CreateCompatibleDC"
+                                                                    : "CreateCompatibleBitmap");
+        ReportOnce(view, "page drawn without an off-screen canvas: " + cause);
+    }
+    HDC dc = canvas != nullptr ? memory : target;
+    HGDIOBJ old_canvas = canvas != nullptr ? SelectObject(dc, canvas) : nullptr;
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     WindowedControl* control = WindowedControl::FromWindow(window);
     const COLORREF text = control != nullptr ? control->TextColor() : GetSysColor(COLOR_WINDOWTEXT);
@@ -244,9 +267,12 @@
                 PictureBitmap& bitmap = view.pictures[box.image];
                 if (bitmap.get() == nullptr)
                     bitmap = CreateBlendedBitmap(image.picture, background);
-                // A picture that could not be converted is left out; the entry stays empty, so the
-                // next paint tries again.
-                if (bitmap.get() == nullptr) break;
+                // A picture that could not be converted is left out and reported; the entry stays
+                // empty, so the next paint tries again.
+                if (bitmap.get() == nullptr) {
+                    ReportPicture(view, image.source, "no bitmap could be made of it");
+                    break;
+                }
                 HDC source = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(source, bitmap.get());
                 SetStretchBltMode(dc, HALFTONE);
@@ -287,12 +313,14 @@
             }
         }
     }
-    // The original font goes back before the DC is deleted.
+    // The original font goes back before the DC is deleted or handed back to the caller.
     SelectObject(dc, old_font);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old_canvas);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    if (canvas != nullptr) {
+        BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old_canvas);
+        DeleteObject(canvas);
+    }
+    if (memory != nullptr) DeleteDC(memory);
 }
 
 int LinkAtPoint(HWND window, HtmlView& view, LPARAM lparam) {
@@ -515,16 +543,32 @@
         view.document = ParseHtml(control.DocumentText());
     }
     view.folder = folder;
+    // Cleared before the pictures are loaded, since loading them reports already.
+    view.reported.clear();
+    std::set<std::string> read_sources;
     // Picture sources are resolved against the page's folder; a non-local or unreadable source
-    // yields no bytes.
+    // yields no bytes (and the reason in a diagnostic line).
     LoadHtmlImages(view.document,
-                   [&folder](const std::string& source) -> std::optional<std::string> {
+                   [&](const std::string& source) -> std::optional<std::string> {
                        const std::string path = LocalSourcePath(source, folder);
-                       if (path.empty()) return std::nullopt;
+                       if (path.empty()) {
+                           ReportPicture(view, source, "it names no local file");
+                           return std::nullopt;
+                       }
                        FileRead read = ReadWholeFile(path, kPictureFileLimit);
-                       if (!read.ok) return std::nullopt;
+                       if (!read.ok) {
+                           ReportPicture(view, source, read.error);
+                           return std::nullopt;
+                       }
+                       read_sources.insert(source);
                        return std::move(read.bytes);
                    });
+    // Sources that could not be read are reported above; these were read but gave no picture.
+    for (const HtmlImage& image : view.document.images) {
+        if (image.picture.empty() && read_sources.contains(image.source)) {
+            ReportPicture(view, image.source, "the file was read but not decoded");
+        }
+    }
     // Cached bitmaps belong to the previous document's image indexes.
     view.pictures.clear();
     // The control's font may have changed since the last page: the styled fonts are made anew.
